When a chunk writer is misused, the reason it gives is a fixed sentence such as "a chunk was left open", which does not say which chunk is meant. Failure reasons should keep their present wording and then list the ids of the chunks open at that moment, outermost first. Very deep nesting should be shortened. With no chunk open, the text should stay as it is.

`Fail` stores the sentence it is given in `why_`, and `Finish` hands that back or, if chunks are still open, reports `a chunk was left open`. Both texts are constants. The scene saving code asks `Finish` for the reason after everything is written, so whoever reads it learns the kind of mistake but not where it happened. In a scene with many nested objects, that leaves a search through every piece of code that writes chunks.

The information is already at hand. Each entry in `open_` remembers where its header starts, and a header begins with the chunk's 16-bit id, so `ReadU16` on `bytes_` at that offset recovers the id. I prefer this to storing the id in `Open`, because that would change the class declaration for a value the buffer already holds. The helper that builds the list is a file-local template, since `Open` is a private type that a free function cannot name but can deduce.

I add the list in `Fail` itself, not at each place that calls it, so every reason recorded there gets it at the moment of the misuse. This timing matters: by the time `Finish` runs, the chunks involved may already be closed. The first reason still wins, and the list is built only for that one. `Finish` needs the same suffix separately, because its left-open sentence does not pass through `Fail`. The wording is "open chunks" and not "in chunk", because some mistakes concern a chunk that does not exist, such as data written at an object's own level, where the open chunks are the surrounding ones.

Suppose chunk 0x2000 is open with 0x2100 inside it, nothing has failed, and the caller asks `Finish` for the reason. Today it gets `a chunk was left open`. With the change it gets `a chunk was left open (open chunks: 0x2000 > 0x2100)`. If a failure is recorded while no chunk is open, the suffix is empty and the stored text is exactly what it is now. A loop that forgets to close its chunks could leave thousands open and make the message unreadable, so I list at most the eight innermost ids and put `... > ` in front when outer ones are omitted. With ten chunks open, the two outermost are dropped.

The return values and the written bytes are unaffected; only the reason text grows, and the old sentence stays at its start. Any code comparing the whole text for equality would notice, which still has to be checked. Tests should pin down the two-chunk message above, a mixed data and sub-chunk failure whose list survives the chunks being closed afterwards, a failure with nothing open that keeps its plain sentence, and the boundary between eight and nine open chunks.

@@ -43,9 +43,35 @@
   return v;
 }
 
+namespace {
+
+// How many of the innermost open chunks a failure text lists: a loop that forgets EndChunk can
+// leave thousands open.
+constexpr size_t kMaxListedChunks = 8;
+
+// Lists the open chunks by id, outermost first, as " (open chunks: 0x2000 > 0x2100)"; empty when
+// none is open. The ids are read back from the headers already in the buffer. A template because
+// ChunkWriter::Open is private and cannot be named here.
+template <typename OpenChunks>
+std::wstring DescribeOpen(const std::vector<std::uint8_t>& bytes, const OpenChunks& open) {
+  if (open.empty()) return std::wstring();
+  const size_t first = open.size() > kMaxListedChunks ? open.size() - kMaxListedChunks : 0;
+  std::wstring text = L" (open chunks: ";
+  if (first > 0) text += L"... > ";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i > first) text += L" > ";
+    const unsigned id = ReadU16(bytes.data() + open[i].header);
+    text += platform::FormatW(L"0x%04X", id);
+  }
+  return text + L")";
+}
+
+}  // namespace
+
 void ChunkWriter::Fail(const wchar_t* why) {
-  // Keeps the first reason, since later failures are often consequences of it.
-  if (!failed_) why_ = why;
+  // Keeps the first reason, since later failures are often consequences of it. The open chunks are
+  // listed now, because they may be closed by the time Finish is asked.
+  if (!failed_) why_ = why + DescribeOpen(bytes_, open_);
   failed_ = true;
 }
 
@@ -156,7 +182,7 @@
     return false;
   }
   if (!open_.empty()) {
-    if (why) *why = L"a chunk was left open";
+    if (why) *why = L"a chunk was left open" + DescribeOpen(bytes_, open_);
     return false;
   }
   return true;
